Clean up the repetition in the script host tests. Texts built from string pieces are wrapped in extra parentheses and .c_str() before loading. The rule that a refused text answers -1 and leaves exactly one report is spelled out twice, in two different shapes, and only one of them prints the source when it fails. The two script files for the resource manager test repeat the same write-and-register steps. Each of these should be stated once, so that a test shows just its script and its expected result. Test names, inputs and expected values must stay as they are.

The tests in this file do three things again and again: they load a text into a host, they check that a bad text is refused, and they put script files where the resource manager can find them. Each of these is written out wherever it is needed. What matters in a test like this is the script and the expected result, and at present both are buried in conversion code.

The loading calls show it most plainly. LoadScriptText takes a const char*, so a text made from std::string pieces has to be wrapped in its own parentheses and followed by .c_str(). The 257-character prefix case spreads one call over four lines for that reason, and both accepted names in the header test carry the same wrapping. The calls that pass a plain literal do not need it, so the file ends up with two styles for one action.

The refusal check is the more important repetition. The prefix test expects -1, then checks the script count and the definition ok, and only afterwards compares Reports() with a vector of one text. The header test expresses the same rule through an anonymous struct, an array of four source and report pairs, and a loop with two expectations. A reader has to work out that both places mean the same thing.

The two forms also differ when they fail. The loop streams c.source into both expectations, so a failure names the script that caused it. The prefix test streams nothing, so a failure there prints the expression from the macro but not the composed script text. One shared check can give both tests the better diagnosis.

I therefore add Load to the fixture, a static function that takes a ScriptHost and a const std::string& and passes text.c_str() on. It takes the host as a parameter because the GBK test fills two hosts, host and twin, and a helper tied to the fixture's host would leave the twin with its own style of call. Literals convert to std::string implicitly, so the calls in the first test can use Load too. None of these texts contains an embedded null character, so the detour through std::string does not change what the host receives.

On top of Load comes ExpectRefused, which takes the source and the expected report. It sets SCOPED_TRACE to the source, expects -1 from the fixture's host, and expects Reports() to equal a vector with exactly that one report. The comparison with the whole vector has to stay: a weaker check that the text appears somewhere among the reports would let a second, unwanted report pass. Both expectations remain non-fatal EXPECT_EQ checks, so a wrong answer still lets the report comparison run.

With this helper the struct and the loop in the header test can go. I could keep the table and call the helper inside the loop, but then the table would only hold arguments for one function. Four direct calls carry the same pairs in the same order, and the comment about the header without parentheses stays next to its case. One small cost is that a failure now points to a line inside the helper and not to the calling test line. The trace makes up for that, because the source text identifies the case.

The prefix case is a good example. Its source holds ok, then bad with 257 letters p before the equals sign, then later. Under the present lines the load is expected to answer -1, the count to be 1, and the report to be 前缀超长: followed by the 257 letters and " = 1; 脚本结束;". Under the new lines the same source and the same report go to ExpectRefused, and the count and the lookup of ok follow it. The neighbouring text with 256 letters still expects 1, so the boundary stays pinned from both sides.

In the header test, the source with n32 and one more n before the parentheses is expected to give -1 and the report 函数名超长: , the 33 letters, and then "();\r\n脚本结束;\r\n". That is the same in both forms. The four refusals run one after the other on one host, so each comparison needs the reports of the previous case to be gone. The present loop already relies on this, as it compares each result of Reports() with a single text. The closing expectation of two scripts still shows that no refused text added a definition.

In the prefix test the order of checks changes slightly, because the report is now compared before the script count and the definition are looked at. Taking messages off the queue should not touch the definitions, which the host keeps in a map of its own, so the two later checks see the same state. The load has already ended at the bad block, without storing the later block, before any of these checks.

For the resource manager I add RegisterScript, which writes a file through m_dir and registers it with the type .script, no immediate load and a relative path. The present lines write both files first and then register both, while the helper finishes good.kws before it starts on bad.lua. That is safe because loadNow is false, and registration loads at once only when that argument is true. The script host is still set after both registrations, so the comment about parsing at the lookups remains correct. The good file still goes through platform::Utf8ToGbk at the call, because the encoding belongs to the case and not to the helper.

No production code changes, and no new test is needed, as the existing expectations are what the helpers have to preserve. I should check that the five accepted loads besides the refusals keep their block counts, that both hosts in the GBK test still answer 1, and that the text without a block still answers 0. The suite and test names stay the same, so a filter that selects them keeps working. The only visible difference is in failure output, where the prefix case now includes its script.

@@ -35,6 +35,19 @@
     }
     return out;
   }
+  // Loads a text into a host, be it a literal or put together from pieces.
+  static int Load(ScriptHost& into, const std::string& text) { return into.LoadScriptText(text.c_str()); }
+  // Loads a text into the fixture's host, which must answer -1 and queue exactly this one report.
+  void ExpectRefused(const std::string& text, const std::string& report) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Load(host, text), -1);
+    EXPECT_EQ(Reports(), std::vector<std::string>{report});
+  }
+  // Writes a script file into the program folder and registers it under name, without loading it.
+  void RegisterScript(const char* file, const char* name, const std::string& text) {
+    m_dir.Write(file, text);
+    ResourceManager::Instance().RegisterResource(file, name, ".script", false, 1);
+  }
   std::string Compiled(const char* name) {
     const ScriptInstance* definition = host.FindDefinition(name);
     // A missing definition gives "(none)", so a comparison fails with readable text instead of
@@ -48,56 +61,45 @@
 };
 
 TEST_F(ScriptLoadTest, TheFirstDefinitionOfANameWinsAcrossFiles) {
-  EXPECT_EQ(host.LoadScriptText("脚本开始 a(x, y); 传出 1; 脚本结束;\n"
-                                "脚本开始 a(); 传出 2; 脚本结束;"),
+  EXPECT_EQ(Load(host, "脚本开始 a(x, y); 传出 1; 脚本结束;\n"
+                       "脚本开始 a(); 传出 2; 脚本结束;"),
             2);
   // The answer counts blocks read, not definitions added: a is a duplicate and b is new, which
   // gives 2, while the host's total goes from 1 to 2.
-  EXPECT_EQ(host.LoadScriptText("脚本开始 a(); 传出 3; 脚本结束; 脚本开始 b(); 脚本结束;"), 2);
+  EXPECT_EQ(Load(host, "脚本开始 a(); 传出 3; 脚本结束; 脚本开始 b(); 脚本结束;"), 2);
   EXPECT_EQ(host.GetScriptCount(), 2);
   EXPECT_EQ(Compiled("a"), "脚本开始 a(x, y);\r\n       传出 1;\r\n脚本结束;\r\n");
   EXPECT_EQ(host.FindDefinition("a")->GetDeclaredParamCount(), 2);
   EXPECT_EQ(host.FindDefinition("a")->GetVersion(), 1.0);
   EXPECT_TRUE(Reports().empty());
-  EXPECT_EQ(host.LoadScriptText("no block here"), 0);
+  EXPECT_EQ(Load(host, "no block here"), 0);
 }
 
 TEST_F(ScriptLoadTest, AFailingBlockAnswersMinusOneAndKeepsTheEarlierOnes) {
   const std::string p257(257, 'p');
-  EXPECT_EQ(host.LoadScriptText(("脚本开始 ok(); 脚本结束; 脚本开始 bad(); " + p257 +
-                                 " = 1; 脚本结束; 脚本开始 later(); 脚本结束;")
-                                    .c_str()),
-            -1);
+  ExpectRefused("脚本开始 ok(); 脚本结束; 脚本开始 bad(); " + p257 +
+                    " = 1; 脚本结束; 脚本开始 later(); 脚本结束;",
+                "前缀超长:" + p257 + " = 1; 脚本结束;");
   EXPECT_EQ(host.GetScriptCount(), 1);
   EXPECT_NE(host.FindDefinition("ok"), nullptr);
-  EXPECT_EQ(Reports(), (std::vector<std::string>{"前缀超长:" + p257 + " = 1; 脚本结束;"}));
   // 256 bytes before the '=' still pass; the 257 above are one too many.
   const std::string p256(256, 'p');
-  EXPECT_EQ(host.LoadScriptText(("脚本开始 fits(); " + p256 + " = 1; 脚本结束;").c_str()), 1);
+  EXPECT_EQ(Load(host, "脚本开始 fits(); " + p256 + " = 1; 脚本结束;"), 1);
 }
 
 TEST_F(ScriptLoadTest, HeadersNeedANameOfAtMost32AndItsParentheses) {
   // Sixteen Chinese characters count as 32, two bytes each as in GBK, although they take 48 bytes
   // in UTF-8.
   const std::string n32(32, 'n'), c16 = "名名名名名名名名名名名名名名名名";
-  EXPECT_EQ(host.LoadScriptText(("脚本开始 " + n32 + "(); 脚本结束;").c_str()), 1);
-  EXPECT_EQ(host.LoadScriptText(("脚本开始 " + c16 + "(); 脚本结束;").c_str()), 1);
+  EXPECT_EQ(Load(host, "脚本开始 " + n32 + "(); 脚本结束;"), 1);
+  EXPECT_EQ(Load(host, "脚本开始 " + c16 + "(); 脚本结束;"), 1);
   EXPECT_EQ(host.GetScriptCount(), 2);
   EXPECT_TRUE(Reports().empty());
-  const struct {
-    std::string source;
-    std::string report;
-  } cases[] = {
-      {"脚本开始 " + n32 + "n(); 脚本结束;", "函数名超长: " + n32 + "n();\r\n脚本结束;\r\n"},
-      {"脚本开始 " + c16 + "名(); 脚本结束;", "函数名超长: " + c16 + "名();\r\n脚本结束;\r\n"},
-      {"脚本开始 (); 脚本结束;", "脚本名为空!"},
-      // A header without parentheses reports its line (a later statement's parentheses do not count).
-      {"脚本开始 t; f(x); 脚本结束;", "脚本头缺少参数括号:脚本开始 t"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(host.LoadScriptText(c.source.c_str()), -1) << c.source;
-    EXPECT_EQ(Reports(), std::vector<std::string>{c.report}) << c.source;
-  }
+  ExpectRefused("脚本开始 " + n32 + "n(); 脚本结束;", "函数名超长: " + n32 + "n();\r\n脚本结束;\r\n");
+  ExpectRefused("脚本开始 " + c16 + "名(); 脚本结束;", "函数名超长: " + c16 + "名();\r\n脚本结束;\r\n");
+  ExpectRefused("脚本开始 (); 脚本结束;", "脚本名为空!");
+  // A header without parentheses reports its line (a later statement's parentheses do not count).
+  ExpectRefused("脚本开始 t; f(x); 脚本结束;", "脚本头缺少参数括号:脚本开始 t");
   EXPECT_EQ(host.GetScriptCount(), 2);
 }
 
@@ -110,8 +112,8 @@
   // the scanner.
   ASSERT_NE(gbk.find("\xC2\x7D"), std::string::npos);
   ScriptHost twin;
-  EXPECT_EQ(host.LoadScriptText(utf8.c_str()), 1);
-  EXPECT_EQ(twin.LoadScriptText(gbk.c_str()), 1);
+  EXPECT_EQ(Load(host, utf8), 1);
+  EXPECT_EQ(Load(twin, gbk), 1);
   ASSERT_NE(host.FindDefinition("聖"), nullptr);
   ASSERT_NE(twin.FindDefinition("聖"), nullptr);
   EXPECT_EQ(twin.FindDefinition("聖")->Text(), host.FindDefinition("聖")->Text());
@@ -141,10 +143,8 @@
   // answers the message box without showing it.
   ResourceManager::SetFatalExit([&](int code) { exits.push_back(code); });
   platform::SetMessageBoxHandler([](const platform::MessageBoxCall&) { return IDOK; });
-  m_dir.Write("good.kws", platform::Utf8ToGbk("脚本开始 好(); 传出 1; 脚本结束;"));
-  m_dir.Write("bad.lua", "脚本开始 坏(); 变量 x; 脚本结束;");
-  rm.RegisterResource("good.kws", "good", ".script", false, 1);
-  rm.RegisterResource("bad.lua", "bad", ".script", false, 1);
+  RegisterScript("good.kws", "good", platform::Utf8ToGbk("脚本开始 好(); 传出 1; 脚本结束;"));
+  RegisterScript("bad.lua", "bad", "脚本开始 坏(); 变量 x; 脚本结束;");
   // Set after both files are registered, so their text is parsed at the lookups below and not at
   // registration.
   rm.SetScriptHost(&host);
